When a pixel comparison with a tolerance fails in the JPEG tests, the output gives only a bare number, or a meaningless 1000 when the lengths differ. When Pillow fails to decode a file, its error text is thrown away and the test reports only false. Please make these failures explain themselves. A pixel mismatch should say which pixel and channel is worst and what was expected, a size mismatch should give both sizes, and a Pillow failure should carry Pillow's own message. The mean-error comparison should also confirm the picture sizes first. Existing tolerances must stay as strict.

The pixel comparisons that allow a tolerance all go through `MaxDifference`, which reduces two byte buffers to one int. A test then writes something like `EXPECT_LE(MaxDifference(TopDownRgb(image), pillow), 1)`. When that fails, gtest prints the expression and the two numbers, and that is all anyone gets to work with.

The number alone is a poor clue. A difference of 7 could come from a single pixel at the edge of the picture or from a colour conversion that is wrong everywhere, and those two cases lead to very different places in the codec. The function sees the index and both values while it loops, but it keeps only the maximum, so the information is lost just before it would be useful.

The length mismatch is worse. `MaxDifference` returns 1000 in that case so that every tolerance check fails, which is sound as a verdict but misleading as a message. With a 40 x 30 picture against 40 x 29 expected, the buffers hold 3600 and 3480 bytes, and the failure reads as 1000 against 1. Someone who does not know the convention looks for a colour error that is not there.

Length is also a weak stand-in for size. A 24 x 16 picture and a 16 x 24 one both give 1152 bytes, so the present comparison would walk them side by side and report some colour difference. In the loop over our own encoded files, `pw` and `ph` are filled by Pillow but not compared with `back` before the pixels are.

I therefore want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is gtest's own mechanism for a check that explains its failure, and the file already depends on gtest. The alternative is to keep `MaxDifference` and stream extra text at each call, but every call would then have to search the buffers again for the worst position, and a new test could easily forget it.

The predicate, `PixelsWithin`, takes the decoded `LfImage`, the expected top-down RGB bytes, the expected width and height, and the tolerance. Taking the image instead of its bytes lets it check the dimensions before the pixels and convert the rows itself, so the call sites no longer wrap the image in `TopDownRgb`. If the dimensions differ it reports both sizes, and if they agree but the byte counts do not, it reports both counts.

The strictness has to stay exactly the same. Today a comparison passes when the largest difference is at most the tolerance. The new loop counts the bytes whose difference is greater than the tolerance and succeeds when that count is zero, which is the same condition. The tolerances 12, 3, 3, 1, 2 and 1 carry over unchanged, and the added dimension check can only make a comparison stricter.

Take a 40 x 30 picture where the byte at index 1234 is 90 instead of 97 and everything else matches, checked with tolerance 1. Today the failure shows 7 against 1. With the predicate, index 1234 is pixel 411, channel 1, so the message says that 1 of 3600 colour bytes differ by more than 1 and that the worst is green at x 11, y 10 from the top, 90 instead of 97. The count separates a lone bad pixel from a picture that is wrong throughout.

The position is counted from the top because the buffers are in that order, while `LfImage` stores its rows from the bottom. The message therefore says "from the top" explicitly, so that nobody passes the y value straight to `PixelColor`. Dividing by `width` is safe, because that code is reached only when at least one byte differed, and then the picture is not empty.

`PillowDecode` has the same weakness in another form. It sends stderr to `/dev/null` and returns false on any nonzero exit, so an unsupported file, a missing module and a script error all look alike. I redirect stderr to a file in the same temporary folder and quote it in the failure together with the exit status. Merging stderr into stdout would be shorter, but a harmless Pillow warning on a successful run could then end up in front of the width and height that are parsed from stdout.

The success path also trusts too much. The stream extraction into `width` and `height` is not checked, and neither is the length of the raw file. I parse into locals, fail with the printed text if two numbers are not there, and then require the raw file to hold width times height times the number of letters in the mode. That rule fits modes such as RGB and CMYK, which store one byte per letter, and a comment says so. The caller's variables are assigned only after all of this holds, so a failure leaves them untouched.

Changing the return type from bool to `AssertionResult` does not disturb the callers, because `ASSERT_TRUE` accepts either and prints the message that comes with the result. The `ASSERT_TRUE(PillowDecode(...))` calls can stay as they are written and simply gain an explanation when they fail.

The mean-error comparison at the end of the natural-picture test needs its own guard. `MeanDifference` walks the length of its first argument, so a decode larger than the reference would read past the end of `rgb`, and a smaller one would produce a plausible average over the wrong pixels. Returning a large sentinel from it would not help: on Pillow's side it would inflate `peerError` and make the final check easier to pass. Asserting `pw` and `ph` against `w` and `h` after each of the two decodes is the honest fix, and since `PillowDecode` now ties the byte count to the dimensions, equal dimensions also mean equal lengths.

The codec's behaviour is not involved, so the existing cases are what must hold: they should pass as before, with the same limits. I do not add a test for the messages themselves, since they matter only once a check has already failed. The new text can be tried by hand by setting a tolerance too low or pointing `PillowDecode` at a file that is not a picture.

@@ -46,15 +46,40 @@
     return out;
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b) {
-    // Unequal lengths report 1000, more than any 8-bit difference can reach, so every tolerance
-    // check on a size mismatch fails.
-    if (a.size() != b.size()) return 1000;
+// Succeeds when the image has the expected size and no colour byte is further than the tolerance
+// from the expected top-down RGB bytes. A failure gives both sizes, or the number of bytes beyond
+// the tolerance and the worst of them, so that a stray pixel can be told from a wrong picture.
+::testing::AssertionResult PixelsWithin(const LfImage& image, const Bytes& expected, uint32_t width,
+                                        uint32_t height, int tolerance) {
+    // The dimensions are compared first: a 24 x 16 and a 16 x 24 picture have equally many bytes.
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                             << ", expected " << width << " x " << height;
+    const Bytes actual = TopDownRgb(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.size() << " colour bytes, expected "
+                                             << expected.size();
     int worst = 0;
-    // Each byte is converted to int before subtracting, so a smaller first value gives a negative
-    // difference for std::abs instead of a wrapped unsigned one.
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t worstAt = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Each byte is converted to int before subtracting, so a smaller first value gives a
+        // negative difference for std::abs instead of a wrapped unsigned one.
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    // A byte differed, so the picture is not empty and the width is not 0.
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = worstAt / 3;
+    return ::testing::AssertionFailure()
+           << beyond << " of " << actual.size() << " colour bytes differ by more than " << tolerance
+           << "; the worst is " << channels[worstAt % 3] << " at x " << pixel % width << ", y " << pixel / width
+           << " from the top: " << int(actual[worstAt]) << " instead of " << int(expected[worstAt]);
 }
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
@@ -93,8 +118,10 @@
     return out;
 }
 
-// Pillow's decode of a file as width, height and RGB bytes (truncated files allowed).
-bool PillowDecode(const fs::path& file, uint32_t& width, uint32_t& height, Bytes& rgb, const std::string& mode = "RGB") {
+// Pillow's decode of a file as width, height and RGB bytes (truncated files allowed). A failure
+// carries Pillow's own error text and leaves width, height and rgb untouched.
+::testing::AssertionResult PillowDecode(const fs::path& file, uint32_t& width, uint32_t& height, Bytes& rgb,
+                                        const std::string& mode = "RGB") {
     TempDir tmp;
     const fs::path raw = tmp / "pixels.raw";
     // The script tolerates truncated files, converts to the requested mode, writes the raw pixel
@@ -104,17 +131,35 @@
         "im = Image.open(sys.argv[1]); im.load(); im = im.convert(sys.argv[3])\n"
         "open(sys.argv[2], 'wb').write(im.tobytes()); print(im.size[0], im.size[1])\n";
     std::string out;
-    // Pillow's stderr is discarded; any nonzero exit, such as an unreadable file, returns false
-    // with width, height and rgb untouched.
-    if (Run(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(file.string()) + " " +
-                ShellQuote(raw.string()) + " " + mode + " 2>/dev/null",
-            &out) != 0)
-        return false;
+    // Stderr goes to a file of its own: a warning must not mix with the size printed on stdout,
+    // and a traceback is quoted in the failure.
+    const fs::path errors = tmp / "errors.txt";
+    const int status = Run(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(file.string()) + " " +
+                               ShellQuote(raw.string()) + " " + mode + " 2>" + ShellQuote(errors.string()),
+                           &out);
+    if (status != 0) {
+        const Bytes text = ReadFile(errors);
+        return ::testing::AssertionFailure() << "Pillow failed on " << file.string() << " with exit status "
+                                             << status << ":\n" << std::string(text.begin(), text.end());
+    }
     // Width and height are parsed from the script's printed line; the pixels come from the raw
     // file it wrote.
-    std::istringstream(out) >> width >> height;
-    rgb = ReadFile(raw);
-    return true;
+    uint32_t printedWidth = 0, printedHeight = 0;
+    std::istringstream printed(out);
+    if (!(printed >> printedWidth >> printedHeight))
+        return ::testing::AssertionFailure() << "Pillow printed no size for " << file.string() << " but \"" << out
+                                             << "\"";
+    Bytes pixels = ReadFile(raw);
+    // Modes such as RGB and CMYK store one byte per letter of their name.
+    const size_t wanted = static_cast<size_t>(printedWidth) * printedHeight * mode.size();
+    if (pixels.size() != wanted)
+        return ::testing::AssertionFailure() << "Pillow wrote " << pixels.size() << " bytes for " << file.string()
+                                             << ", expected " << wanted << " for " << printedWidth << " x "
+                                             << printedHeight << " in mode " << mode;
+    width = printedWidth;
+    height = printedHeight;
+    rgb.swap(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -202,7 +247,7 @@
         ASSERT_TRUE(DecodeBytes(EncodeJpeg(image, 0), plain));
         // Each variant is compared with the default encoding decoded by the same code, so the
         // tolerance of 12 only absorbs the differing processes.
-        EXPECT_LE(MaxDifference(TopDownRgb(back), TopDownRgb(plain)), 12);
+        EXPECT_TRUE(PixelsWithin(back, TopDownRgb(plain), plain.Width(), plain.Height(), 12));
     }
 }
 
@@ -220,7 +265,7 @@
     ASSERT_TRUE(DecodeBytes(jpeg, back)) << back.LastError();
     EXPECT_EQ(back.BitCount(), 8u);
     EXPECT_TRUE(back.IsGrey());
-    EXPECT_LE(MaxDifference(TopDownRgb(back), TopDownRgb(image)), 3);
+    EXPECT_TRUE(PixelsWithin(back, TopDownRgb(image), image.Width(), image.Height(), 3));
 }
 
 // A 1- or 4-bit picture with an identity palette counts as grey: each pixel becomes one
@@ -238,7 +283,7 @@
     ASSERT_FALSE(jpeg.empty()) << image.LastError();
     LfImage back;
     ASSERT_TRUE(DecodeBytes(jpeg, back));
-    EXPECT_LE(MaxDifference(TopDownRgb(back), TopDownRgb(image)), 3);
+    EXPECT_TRUE(PixelsWithin(back, TopDownRgb(image), image.Width(), image.Height(), 3));
 }
 
 TEST(JpegLayout, ColourPaletteIsRefusedAndNothingIsWritten) {
@@ -558,7 +603,7 @@
     ASSERT_EQ(w, image.Width());
     ASSERT_EQ(h, image.Height());
     // Both apply red = (255 - C)(255 - K) / 255 to the same samples; rounding differs by one.
-    EXPECT_LE(MaxDifference(TopDownRgb(image), pillow), 1);
+    EXPECT_TRUE(PixelsWithin(image, pillow, w, h, 1));
 }
 
 TEST(JpegPeers, ReferenceFilesDecodeLikePillow) {
@@ -579,7 +624,7 @@
         ASSERT_EQ(w, image.Width());
         ASSERT_EQ(h, image.Height());
         // Same library family on both sides; allow 2 levels for differing upsampling.
-        EXPECT_LE(MaxDifference(TopDownRgb(image), pillow), 2);
+        EXPECT_TRUE(PixelsWithin(image, pillow, w, h, 2));
     }
     // At least ten files are required, so a directory without JPEGs cannot pass by checking
     // nothing.
@@ -626,7 +671,7 @@
         Bytes pillow;
         ASSERT_TRUE(PillowDecode(ours, pw, ph, pillow));
         // Pillow and our decoder must agree within one level on our own output.
-        EXPECT_LE(MaxDifference(TopDownRgb(back), pillow), 1);
+        EXPECT_TRUE(PixelsWithin(back, pillow, pw, ph, 1));
     }
 
     const fs::path peer = tmp / "pillow.jpg";
@@ -636,8 +681,14 @@
     uint32_t pw = 0, ph = 0;
     Bytes peerPixels, ourPixels;
     ASSERT_TRUE(PillowDecode(peer, pw, ph, peerPixels));
+    // MeanDifference walks the length of its first argument, so both decodes must have the size of
+    // the reference picture before they are averaged against it.
+    ASSERT_EQ(pw, w) << "width of the file Pillow encoded";
+    ASSERT_EQ(ph, h) << "height of the file Pillow encoded";
     // ours0.jpg is the file written with options 0, so both decodes come from default settings.
     ASSERT_TRUE(PillowDecode(tmp / "ours0.jpg", pw, ph, ourPixels));
+    ASSERT_EQ(pw, w) << "width of the file we encoded";
+    ASSERT_EQ(ph, h) << "height of the file we encoded";
     const double peerError = MeanDifference(peerPixels, rgb);
     const double ourError = MeanDifference(ourPixels, rgb);
     RecordProperty("mean_error_ours", std::to_string(ourError));
